The WAV fuzz target is harder to follow than the checks it makes. The entry function does the update check and the writing of the copy inline, in nested scopes, and the input's bytes sit in a variable called `after`. When frames are read, the block capacity is worked out twice beside a separate range test, and the longest info text is a bare number although the file classes name that limit. Please make the steps readable on their own and state each of these facts once. What gets checked, in which order and with which failure messages must stay the same.

The entry function carries several jobs at once. After the input is accepted, it opens the file for update and closes it, reads the file back byte by byte, compares it with the input, writes a copy with our writer, and then reads that copy. The update and writing steps stand in anonymous scopes whose purpose is to run a `WAVFile` destructor at the right moment. Someone triaging a crash has to work out from the braces which object is still alive and which check belongs to which step.

The names in the update step make this worse. `after` is built from `data` and `size`, so it holds the input as it was before the update, while `now` holds what is on disk afterwards. The comparison is correct, but the name suggests the opposite. Once the step is a function of its own that takes `data` and `size`, the input can be compared directly as `fuzz::Bytes(data, data + size)` and the misleading name has no reason to exist.

I therefore move two steps into functions in the anonymous namespace: `CheckUpdateKeepsFile` for the update round and `WriteCopy` for the output file. The entry function then calls the first, builds `outPath`, calls the second and goes on to open the result. I leave the read-back in the entry function, because it is short, has no scope juggling, and is the conclusion of the whole test. Extracting it too would add a function without making anything clearer.

Object lifetime is the part that must not change. In `CheckUpdateKeepsFile` the update object keeps its own inner scope, because the file has to be closed before `std::fopen` reads it; otherwise the check would miss whatever closing does to the file. In `WriteCopy` no inner scope is needed: `out` is a local of the function, so it is destroyed on return, before `again` opens the same path. The comment on the function says so, since the header of a written file is probably only finished on close.

`FuzzSupport.h` includes `PBuffer.h`, whose `Load` reads a whole file, and I considered it in place of the `fgetc` loop. It reports an open failure and an incomplete read with the same result, so the message "the updated file is gone" would cover two different cases. The present loop is plain and correct, so I keep it and only move it. The goal here is structure, not a different way of reading files.

The frame loop in `ReadAll` states one fact in three forms. The `while` condition tests that `frameSize` is positive and at most `int(sizeof block)`, the body sets `count` to `int(sizeof block) / frameSize`, and the check after the read divides again. All three ask how many whole frames fit in the block. I compute that once as `perBlock`, with 0 for a frame size that is not positive, and use it for the loop condition, the request and the upper bound of the count.

The upper range test is then covered by integer division. With a `frameSize` of 4, the present code passes both range tests, asks for 4096 / 4 = 1024 frames and accepts a count from 1 to 1024. The new code sets `perBlock` to 1024, enters the loop, asks for 1024 and accepts the same counts. With a `frameSize` of 5000, the present condition fails because 5000 is more than 4096, so no frame is read. In the new code 4096 / 5000 is 0, `perBlock` is 0, and the loop is likewise never entered.

The boundaries agree as well. A `frameSize` of 4096 gives one frame per block under both forms. A `frameSize` of 0 never reaches the division, because the conditional expression tests for a positive value first, and a negative one gives 0 in the same way. In each of these cases the texts are still read, since only the loop is skipped and the function does not return early. The limit of `kMaxBytes` on the collected frames stays in the loop condition unchanged.

For the info texts, the literal 65533 becomes `WAVFile::kMaxInfoText`. `RIFFChunkFile` declares that constant publicly with the value 65533, and `WAVFile` inherits from it publicly, so the set of texts kept is the same today. The benefit comes later: `AddInfo` refuses over-long texts, and a filter in the fuzzer with its own copy of the number could drift away from the writer and then report lost texts that were never written. The cast to `size_t` keeps the comparison with `std::strlen` unsigned on both sides.

The last simplification is in the comparison of texts. The present loop compares the pairs index by index after the sizes are known to match. Vector equality does that same work, and the pairs compare both the id and the string. If the original has a text "abc" and the copy gives "abd" under the same id, the sizes match, so the run passes "texts were lost" and stops with "a text read back changed" under both forms. I keep the separate size check because it tells a missing text from an altered one.

Inside `WriteCopy` I leave the calls in their present order: `Init`, then the texts, then the frame size, then the frames if there are any. The result of `AddInfo` stays unchecked there as it is now, because a refused text shows up when the copy is read back. Adding a check at that point would introduce a new failure message, and this work should not change what a failing input reports.

No new test is needed, as this file is itself the test. What should be confirmed is that it still builds and that inputs already in the corpus give the same outcome. The cases most worth replaying are a file with a frame size above 4096, a file with no frames but some texts, and an ordinary file with both, because they cover the skipped loop, the conditional write and the full round trip.

@@ -15,6 +15,23 @@
 
 constexpr int kMaxBytes = 1 << 20;
 
+// Opening the file for update and closing it must leave the input's bytes.
+void CheckUpdateKeepsFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    {
+        WAVFile update(path.c_str(), WAVFile::kModeUpdate);
+    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    fuzz::Require(f != nullptr, "the updated file is gone");
+    fuzz::Bytes now;
+    int c;
+    while ((c = std::fgetc(f)) != EOF)
+        now.push_back(static_cast<unsigned char>(c));
+    std::fclose(f);
+    fuzz::Require(now == fuzz::Bytes(data, data + size),
+                  "opening for update and closing changed the file");
+}
+
 struct Contents
 {
     std::vector<unsigned char> frames;
@@ -26,16 +43,17 @@
     Contents out;
     const int frameSize = file.FrameSize();
     unsigned char block[4096];
-    while (frameSize > 0 && frameSize <= int(sizeof block) && int(out.frames.size()) < kMaxBytes)
+    // 0 for a frame size that is not positive or larger than the block.
+    const int perBlock = frameSize > 0 ? int(sizeof block) / frameSize : 0;
+    while (perBlock > 0 && int(out.frames.size()) < kMaxBytes)
     {
-        int count = int(sizeof block) / frameSize;
+        int count = perBlock;
         if (file.ReadFrames(block, &count) != 0)
         {
             fuzz::Require(count == 0, "a failed read reported frames");
             break;
         }
-        fuzz::Require(count > 0 && count <= int(sizeof block) / frameSize,
-                      "a read gave a bad count");
+        fuzz::Require(count > 0 && count <= perBlock, "a read gave a bad count");
         out.frames.insert(out.frames.end(), block, block + count * frameSize);
     }
     for (int i = 0;; i++)
@@ -45,10 +63,25 @@
         if (text == nullptr)
             break;
         // Texts longer than an info chunk may hold are not written back.
-        if (std::strlen(text) <= 65533)
+        if (std::strlen(text) <= size_t(WAVFile::kMaxInfoText))
             out.texts.emplace_back(id, std::string(text));
     }
     return out;
+}
+
+// Writes the contents into a new file with our writer; the file is closed,
+// and so complete, when this returns.
+void WriteCopy(const std::string& path, const AudioFormat& format, const Contents& contents)
+{
+    WAVFile out(path.c_str(), WAVFile::kModeWrite);
+    fuzz::Require(out.Init(&format) == 0, "Init refused a format the reader accepted");
+    for (const auto& [id, text] : contents.texts)
+        out.AddInfo(unsigned(id), text.c_str());
+    const int frameSize = out.FrameSize();
+    if (!contents.frames.empty())
+        fuzz::Require(out.WriteFrames(contents.frames.data(),
+                                      int(contents.frames.size()) / frameSize) == 0,
+                      "the frames cannot be written");
 }
 
 } // namespace
@@ -74,39 +107,15 @@
             return 0;
         format = *in.Format();
     }
-    {
-        WAVFile update(path.c_str(), WAVFile::kModeUpdate);
-    }
-    const fuzz::Bytes after(data, data + size);
-    fuzz::Bytes now;
-    {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        fuzz::Require(f != nullptr, "the updated file is gone");
-        int c;
-        while ((c = std::fgetc(f)) != EOF)
-            now.push_back(static_cast<unsigned char>(c));
-        std::fclose(f);
-    }
-    fuzz::Require(now == after, "opening for update and closing changed the file");
+    CheckUpdateKeepsFile(path, data, size);
 
     const std::string outPath = folder + "/out.wav";
-    {
-        WAVFile out(outPath.c_str(), WAVFile::kModeWrite);
-        fuzz::Require(out.Init(&format) == 0, "Init refused a format the reader accepted");
-        for (const auto& [id, text] : original.texts)
-            out.AddInfo(unsigned(id), text.c_str());
-        const int frameSize = out.FrameSize();
-        if (!original.frames.empty())
-            fuzz::Require(out.WriteFrames(original.frames.data(),
-                                          int(original.frames.size()) / frameSize) == 0,
-                          "the frames cannot be written");
-    }
+    WriteCopy(outPath, format, original);
     WAVFile again(outPath.c_str(), WAVFile::kModeRead);
     fuzz::Require(again.InitCheck() == 0, "our own file does not open");
     const Contents back = ReadAll(again);
     fuzz::Require(back.frames == original.frames, "the frames read back changed");
     fuzz::Require(back.texts.size() == original.texts.size(), "texts were lost");
-    for (size_t i = 0; i < back.texts.size(); i++)
-        fuzz::Require(back.texts[i] == original.texts[i], "a text read back changed");
+    fuzz::Require(back.texts == original.texts, "a text read back changed");
     return 0;
 }
